The connection tests call disconnect() only while a retry is pending, and they never call dispose(). They also never call connect(), disconnect() or reconnect() during an unfinished handshake, or reconnect() during a pending retry. A leftover deadline, ping timer or socket in those states would go unnoticed, although users can trigger these calls at any moment. Please cover these cases, and also disconnect() on an open connection. A stopped client must stay stopped. In addition, the recorded status list should outlive the service that reports into it, which is not so today.

The header of ThreeCXService makes firm promises about its manual calls. connect() does nothing while connecting or connected, disconnect() leaves no connection and no timer, reconnect() acts at once whatever the status, and dispose() is the same as disconnect(). Each promise depends on the state in which the call arrives, so one test per method is not enough. The dangerous moments are those in which a timer or a socket from an earlier step is still alive.

The service holds four timers: one for the retry, one for the ping, one for the handshake deadline and one for silence. A pending retry involves the first, a hanging handshake involves the third, and an open connection involves the ping and silence timers. The existing disconnect test stops the client during a pending retry, so it says little about the timers that belong to the other two states. A stop that forgot the handshake timer, for example, would still pass it.

The end of that disconnect test already has the right shape. It stores the number of log lines, advances the clock by 120 s, runs the event loop for 100 ms, and then expects the same number of lines and one server connection. I want the same check after every stop, so I move it into a fixture helper called expectStopped(). Copying it into each new test would invite the copies to drift apart.

The helper is slightly stricter than the lines it replaces. It compares the complete list of log lines instead of its size, and it also compares the recorded statuses and the server's connection count before and after the wait. It begins with the immediate facts: status disconnected, zero reconnect attempts and zero pending timers. The existing test keeps its own check that the server has seen exactly one connection, so no check is lost there.

Advancing by 120 s is enough for all the timers involved. The handshake deadline is 15 s, a ping is due every 30 s, the silence limit is 75 s, and the longest retry delay is 60 s. Any timer that survived a stop would therefore fire inside the helper. The pending timer count catches such a timer first, and the log, status and connection comparisons show whether it had a visible effect.

Two more helpers keep the new cases short. connectToServer() builds a service for the loopback server and waits until it reports connected. connectToSilent() builds one for a SilentTcpServer and waits until that server has accepted one connection. The second helper gives a handshake that can never complete, because this server accepts connections and never answers. Both helpers return a bool, so the test wraps them in ASSERT_TRUE and stops at once if the setup fails.

The fixture's member order needs a correction as well. Today service is declared before statuses, and C++ destroys members in reverse order, so the list is gone while the service still exists. The onStatusChanged callback appends to that list. If the destructor ever reported a status, it would write into a destroyed QList. It probably reports none today, but tests about stopping the client should not depend on that, so statuses moves above service.

For an open connection, the new test calls disconnect() and expects the statuses connecting, connected and disconnected, in that order. It then waits until the server counts no live connection, because the socket closes over the real event loop and the server learns of it a little later. After expectStopped() the server must have received no message. With the ping timer still running, 120 s would contain four due pings, so that expectation is a meaningful one. The test also expects no scheduled retry, since a deliberate stop is not a failure.

A manual reconnect() during a pending retry has a different risk. The retry is due after 2 s, and if its timer survived, it would start an automatic attempt on top of the manual one. The test therefore waits for the second connection, advances the clock by 10 s, and expects no auto-reconnect line, two connections in all and one live connection. The expectations for connect() during a pending retry, in the last test of the file, have the same form, so the two calls are held to the same standard.

The handshake cases depend on exact times. Suppose the first attempt starts at 0 s and reconnect() is called at 10 s. The second attempt must then have its own 15 s, so it fails at 25 s. A surviving first deadline would instead end it at 15 s, which is only 5 s after the call. The test advances 14,999 ms after reconnect() and expects connecting with no scheduled retry, then advances 1 ms and expects reconnecting with attempt 1 in 2 s.

connect() during the handshake is the opposite case, because the call must change nothing. Here the clock also stands at 10 s when the second call arrives. After 100 ms of real event loop time the silent server must still have one connection. Advancing 5 s then reaches the original 15 s deadline, and the handshake timeout line must appear. If the second call had restarted the attempt, the deadline would lie at 25 s and the line would be missing. The single scheduled retry confirms that only one attempt failed.

disconnect() during the handshake should give the statuses connecting and disconnected, and nothing else. The silent server must see its one connection close, which shows that the socket is really released rather than only forgotten. After expectStopped() the timeout line must be absent, and the silent server must still count one connection. That last check is needed because the helper looks only at the loopback server, which takes no part in this case.

dispose() gets a case during a pending retry, because the header describes it as the same as disconnect() and the two can then be compared directly. I do not call disconnect() or dispose() twice in a row. Whether a repeated stop reports disconnected a second time is not promised by the header, and a test should not turn an unstated detail into a requirement. For the same reason I do not pin the status sequence when reconnect() is called while the status is already connecting.

Everything here uses real sockets and the fake clock together, so each test waits for socket facts with qWaitFor before it advances the time. In the reconnect() case during the handshake, both the second connection and the closing of the first are awaited before the clock moves. That way a slow machine delays the test but does not change its outcome. The header comment of the file gains a sentence about these calls, because it serves as the summary of what the tests expect.

@@ -6,7 +6,9 @@
  * stepped to the millisecond. The fixture's make() builds a service for extension 101 and records
  * each status it reports. The expected schedule: attempt n waits 2n seconds, at most 60, and a
  * successful connection starts again at attempt 1; a handshake has 15 s, a ping goes out every 30
- * s, and 75 s without a frame drops the connection.
+ * s, and 75 s without a frame drops the connection. A manual call that arrives in the middle of a
+ * handshake, an open connection or a pending retry must leave no timer or socket behind that it
+ * was meant to end.
  */
 #include "app/services/threecx_service.h"
 
@@ -97,6 +99,34 @@
     }
     QString serverUrl() const { return server.url().toString(); }
 
+    // Builds a service for the loopback server and waits until it is connected.
+    bool connectToServer() {
+        make(serverUrl());
+        service->connect();
+        return waitForStatus(ConnectionStatus::connected);
+    }
+    // Builds a service for a server that never answers and waits until its handshake hangs there.
+    bool connectToSilent(const SilentTcpServer& silent) {
+        make(silent.wsUrl().toString());
+        service->connect();
+        return QTest::qWaitFor([&] { return silent.connectionCount() == 1; }, 5000);
+    }
+    // Expects a stopped service that stays stopped: two minutes, longer than any delay, bring no
+    // log line, no status and no new connection to the loopback server.
+    void expectStopped() {
+        EXPECT_EQ(service->status(), ConnectionStatus::disconnected);
+        EXPECT_EQ(service->reconnectAttempts(), 0);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        const QStringList linesBefore = log.lines();
+        const QList<ConnectionStatus> statusesBefore = statuses;
+        const int connectionsBefore = server.connectionCount();
+        clock.advance(120s);
+        QTest::qWait(100);
+        EXPECT_EQ(log.lines(), linesBefore);
+        EXPECT_EQ(statuses, statusesBefore);
+        EXPECT_EQ(server.connectionCount(), connectionsBefore);
+    }
+
     // qWaitFor spins the event loop while waiting, so socket events are handled; timers on the
     // fake clock fire only when a test advances it.
     bool waitForLine(const QString& line, int timeoutMs = 5000) {
@@ -114,8 +144,9 @@
     LogCapture log;
     FakeClock clock;
     LoopbackWsServer server;
+    // Outlives the service too, whose onStatusChanged appends to it.
+    QList<ConnectionStatus> statuses;
     std::unique_ptr<ThreeCXService> service;
-    QList<ConnectionStatus> statuses;
 };
 
 TEST_F(ThreeCXConnection, ReportsConnectedOnlyOnceTheHandshakeCompletes) {
@@ -233,12 +264,21 @@
     EXPECT_EQ(service->reconnectAttempts(), 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
 
-    const int linesBefore = log.lines().size();
     // Advancing well past any delay must fire nothing and open no new connection.
-    clock.advance(120s);
-    QTest::qWait(100);
-    EXPECT_EQ(log.lines().size(), linesBefore);
+    expectStopped();
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(ThreeCXConnection, DisconnectClosesAnOpenConnectionForGood) {
+    ASSERT_TRUE(connectToServer());
+    service->disconnect();
+    EXPECT_EQ(statuses, (QList{ConnectionStatus::connecting, ConnectionStatus::connected,
+                               ConnectionStatus::disconnected}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.liveConnectionCount() == 0; }, 5000));
+    expectStopped();
+    // No ping went out in those two minutes, and a deliberate stop is not retried.
+    EXPECT_TRUE(server.receivedMessages().isEmpty());
+    EXPECT_TRUE(scheduleLines().isEmpty());
 }
 
 TEST_F(ThreeCXConnection, ReconnectReplacesTheChannel) {
@@ -266,6 +306,24 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().phoneNumber(), QStringLiteral("222"));
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("[WS] Scheduling")).size(), 0);
+}
+
+TEST_F(ThreeCXConnection, ReconnectDuringAPendingReconnectCancelsTheTimer) {
+    ASSERT_TRUE(connectToServer());
+    server.closeClients();
+    ASSERT_TRUE(waitForLine(QStringLiteral("[WS] Scheduling reconnect attempt 1 in 2s")));
+
+    service->reconnect();
+    EXPECT_EQ(service->status(), ConnectionStatus::connecting);
+    ASSERT_TRUE(server.waitForConnections(2));
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+    EXPECT_EQ(service->reconnectAttempts(), 0);
+    // The automatic attempt was due after 2 s; it must not follow the manual one.
+    clock.advance(10s);
+    QTest::qWait(100);
+    EXPECT_FALSE(log.contains(QStringLiteral("[WS] Auto-reconnecting (attempt 1)...")));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.liveConnectionCount(), 1);
 }
 
 TEST_F(ThreeCXConnection, TheFirstPingGoesOutThirtySecondsAfterConnecting) {
@@ -347,6 +405,50 @@
     EXPECT_FALSE(statuses.contains(ConnectionStatus::connected));
 }
 
+TEST_F(ThreeCXConnection, ConnectDuringTheHandshakeKeepsTheAttemptAndItsDeadline) {
+    SilentTcpServer silent;
+    ASSERT_TRUE(connectToSilent(silent));
+    clock.advance(10s);
+    service->connect();
+    QTest::qWait(100);
+    EXPECT_EQ(silent.connectionCount(), 1);
+    // The deadline still counts from the first call: 10 s and 5 s make the 15 s.
+    clock.advance(5s);
+    EXPECT_TRUE(log.contains(QStringLiteral("[WS] Connection error: handshake timed out")));
+    EXPECT_EQ(scheduleLines(),
+              QStringList{QStringLiteral("[WS] Scheduling reconnect attempt 1 in 2s")});
+}
+
+TEST_F(ThreeCXConnection, ReconnectDuringTheHandshakeStartsAFreshDeadline) {
+    SilentTcpServer silent;
+    ASSERT_TRUE(connectToSilent(silent));
+    clock.advance(10s);
+    service->reconnect();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return silent.connectionCount() == 2 && silent.closedCount() == 1; }, 5000));
+
+    // The first attempt's deadline, 5 s from here, must not end the second attempt.
+    clock.advance(14999ms);
+    EXPECT_EQ(service->status(), ConnectionStatus::connecting);
+    EXPECT_TRUE(scheduleLines().isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(service->status(), ConnectionStatus::reconnecting);
+    EXPECT_EQ(scheduleLines(),
+              QStringList{QStringLiteral("[WS] Scheduling reconnect attempt 1 in 2s")});
+}
+
+TEST_F(ThreeCXConnection, DisconnectDuringTheHandshakeAbandonsTheAttempt) {
+    SilentTcpServer silent;
+    ASSERT_TRUE(connectToSilent(silent));
+    service->disconnect();
+    EXPECT_EQ(statuses,
+              (QList{ConnectionStatus::connecting, ConnectionStatus::disconnected}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.closedCount() == 1; }, 5000));
+    expectStopped();
+    EXPECT_FALSE(log.contains(QStringLiteral("[WS] Connection error: handshake timed out")));
+    EXPECT_EQ(silent.connectionCount(), 1);
+}
+
 TEST_F(ThreeCXConnection, APathThatFreezesIsLeftWithinSeventyFiveSecondsAndRejoinedAfter) {
     LoopbackRelay relay(server.port());
     make(relay.wsUrl().toString());
@@ -426,4 +528,15 @@
     EXPECT_EQ(service->status(), ConnectionStatus::connected);
 }
 
+TEST_F(ThreeCXConnection, DisposeDuringAPendingReconnectStopsLikeDisconnect) {
+    ASSERT_TRUE(connectToServer());
+    server.closeClients();
+    ASSERT_TRUE(waitForLine(QStringLiteral("[WS] Scheduling reconnect attempt 1 in 2s")));
+
+    service->dispose();
+    EXPECT_EQ(statuses.last(), ConnectionStatus::disconnected);
+    expectStopped();
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 }  // namespace
